The function table tests hardly check what happens after a call is dispatched. No extension function can be run, because the test doubles only have a run function for scripts. The script double ignores the instances and arguments it is given, so swapped instances or lost arguments would pass unnoticed. Please cover calls to a built-in, a script and an extension function: the right one runs for a shared name, it receives self, other and the arguments intact, and calls fail for unknown extension or built-in ids and after a provider is removed. The program itself should not change.

Function_Call is the single entry for three kinds of callable: a built-in from the table, a script, and an extension function. The doubles in this file serve those kinds unevenly. RunScript is the only run function a provider can be given here, and it has no counterpart for extensions. An extension id can therefore be looked up and asked for its argument count, but no successful call to one can be exercised. That is a whole branch of the dispatcher without a positive check.

The second weakness is in RunScript itself. It leaves both CInstance pointers, the argument count and the argument array unnamed, and it reports only 1000 + index through the result. That proves which script ran and nothing else. If the dispatcher swapped self and other, or passed a wrong count, RunScript would still write 1007 for script 7 and return true.

The third weakness is the built-in registered as ft_shared. Its handler is Other, whose body is empty. The name is deliberately shared by all three kinds, so it is the natural one for checking that the callable found is also the callable run. With an empty handler, though, a built-in call leaves no trace beyond its raised call counter, and a test could only look at that and the returned bool.

I want every double that matters to leave the same kind of trace. A small CallRecord holds a callee text, the two instance pointers and a copy of the arguments, and RecordCall fills it. A handler named Recorded, RunScript and a new RunExtension all go through RecordCall, so one set of expectations applies to the three kinds. I make the callee a string such as "script 7" or "extension 2" rather than an enum with an index, because a failed comparison then says directly what ran instead.

I considered giving each double its own counters, in the way g_calls works for Counted. That answers how often something ran, but not with what, and it would need a separate set of variables per kind. I also considered encoding everything in result->real, as RunScript does now. That cannot carry pointers or a string argument. A single record of the last call is smaller than either and easier to reset.

RunScript keeps its result of 1000 + index and still returns true, so expectations that rely on 1007 are unaffected. RunExtension writes 2000 + index, which cannot be confused with a script's result for the small indices used here. It returns false for any index other than 2 and 3, the two that FindExtension can return. That lets me express an extension id that names nothing, which Function_Call is documented to answer with false.

Take ft_shared as the first example. Under the present lines, calling its built-in runs Other: the result stays real 0 and nothing shows that the handler was entered. Under the new lines the same call leaves "built-in" in the record. Once the extension provider is set, the name resolves to extension 2, and calling it gives "extension 2" and a result of 2002. Once the script provider is set as well, it gives "script 7" and 1007.

In that last state the extension is hidden by name but still has its own id. I call kExtensionIdBase + 2 directly and expect "extension 2" again. This separates the two jobs: lookup order decides which id a name gets, while dispatch must follow the id alone. A dispatcher that somehow resolved the name again would fail here.

The second example is a call with the arguments 1.5 and "two" and two distinct instances. Today a script call with these values yields 1007 whether or not the instances arrive in the right order. With the record, self and other are compared separately, the argument count must be 2, the first argument must hold 1.5, and the second must be a string reading "two". I run the same expectations over the built-in, script 7 and extension 3 in a loop, with SCOPED_TRACE naming the target so that a failure can be placed.

CInstance is only forward-declared for this test, so I cannot construct one, and I do not want to pull in the real class for two addresses. I point at two local doubles and cast. Only the addresses are recorded by the doubles. The dispatcher probably just forwards the pointers as well, since it already has to accept null ones. Null would be simpler, but two nulls cannot reveal a swap, which is the mistake I most want to catch.

Copying the arguments into a std::vector of ScriptValue is shallow: a string argument's pointer is copied, not its text. That is fine while the test's own array and text are alive, which is the case when the expectations run. The record must not be read by a later test, however, so SetUp starts each test with an empty CallRecord. A call without arguments passes a null array with a count of 0, and assign over that empty range is well defined. The only new include needed is vector.

Call counters need some care. Calling a built-in raises its counter, and Code_Function_PrintCounts prints every counter above 0, while the table keeps its records across tests. One call to ft_shared takes its counter from -1 to 0, which is not printed, but a second in another test would reach 1 and could add a line to output that a different test compares exactly. TearDown therefore sets the counter of ft_shared back to -1. It does so after both providers are removed, because only then does the name resolve to the built-in record and not to a script or extension id.

The last group concerns calls that must fail. Extension 3 cannot be called while no extension provider is set, extension 9 cannot be called even with one, and an id equal to Function_Count() is one past the last built-in. The setters also promise that a provider whose members are null removes the module just as a null provider does. TearDown uses only the null form, so I check the other form for both kinds: the call that worked before now returns false, the record stays empty, ft_ext is no longer found, and ft_shared falls back to an id below kScriptIdBase.

I leave some things unasserted on purpose. After a failed call I do not check the result value, since the contract speaks only about the returned bool. I also do not require the argument array's address to be the caller's own, only that the values arrive, because the contract describes the contents and their order. The expectations stay within what function_table.h states, so they should hold for the program as it is, and a failure would point to a real change in dispatch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "script/function_table.h"
@@ -18,6 +19,27 @@
     result->real = argc;
 }
 void Other(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// What the last recorded call reached ("built-in", "script 7", "extension 2") and what it was
+// given. The arguments are shallow copies: their texts still belong to the caller.
+struct CallRecord {
+    std::string callee;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    std::vector<ScriptValue> args;
+};
+CallRecord g_last_call;
+
+void RecordCall(const std::string& callee, CInstance* self, CInstance* other, int32_t argc,
+                ScriptValue* args) {
+    g_last_call.callee = callee;
+    g_last_call.self = self;
+    g_last_call.other = other;
+    g_last_call.args.assign(args, args + argc);
+}
+void Recorded(ScriptValue*, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    RecordCall("built-in", self, other, argc, args);
+}
 
 // The script lookup knows ft_shared as 7; the extension lookup knows ft_shared as 2 and ft_ext as
 // 3, and only extension 3 reports an argument count, 4. RunScript's result 1000 + index shows
@@ -28,8 +50,18 @@
     return strcmp(name, "ft_ext") == 0 ? 3 : -1;
 }
 int32_t ExtensionArgs(int32_t index) { return index == 3 ? 4 : -1; }
-bool RunScript(int32_t index, ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*) {
+bool RunScript(int32_t index, ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
+               ScriptValue* args) {
+    RecordCall("script " + std::to_string(index), self, other, argc, args);
     result->real = 1000 + index;
+    return true;
+}
+// RunExtension runs only the two functions FindExtension knows; its result is 2000 + index.
+bool RunExtension(int32_t index, ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
+                  ScriptValue* args) {
+    if (index != 2 && index != 3) return false;
+    RecordCall("extension " + std::to_string(index), self, other, argc, args);
+    result->real = 2000 + index;
     return true;
 }
 
@@ -38,6 +70,7 @@
 class FunctionTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_last_call = CallRecord();
         // The table keeps its records across tests, so the static flag registers these names only
         // once per program; ft_dup is added twice with different handlers and counts to test
         // duplicates.
@@ -46,7 +79,7 @@
             Function_Add("ft_counted", Counted, 1);
             Function_Add("ft_dup", Counted, 1);
             Function_Add("ft_dup", Other, 2);
-            Function_Add("ft_shared", Other, kAnyArgumentCount);
+            Function_Add("ft_shared", Recorded, kAnyArgumentCount);
             registered = true;
         }
     }
@@ -55,6 +88,10 @@
         // test installs them again.
         Function_SetScriptProvider(nullptr);
         Function_SetExtensionProvider(nullptr);
+        // With the providers gone the name means the built-in again; its counter goes back to -1 so
+        // that calls made here never show up in another test's printed counts.
+        int32_t id = 0;
+        if (Function_Find("ft_shared", &id)) Function_Entry(id)->call_counter = -1;
     }
 };
 
@@ -190,6 +227,95 @@
     TConsole::SetDebugSink(nullptr);
     EXPECT_EQ(g_captured, "ft_dup    5\nft_counted    1\n");
     EXPECT_EQ(entry->call_counter, -1);
+}
+
+TEST_F(FunctionTableTest, CallRunsWhatTheNameResolvesTo) {
+    int32_t id = 0;
+    ScriptValue result = ScriptValue_Zero();
+    ASSERT_TRUE(Function_Find("ft_shared", &id));
+    EXPECT_TRUE(Function_Call(id, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_last_call.callee, "built-in");
+
+    CallableProvider extensions = {FindExtension, ExtensionArgs, RunExtension};
+    Function_SetExtensionProvider(&extensions);
+    ASSERT_TRUE(Function_Find("ft_shared", &id));
+    EXPECT_TRUE(Function_Call(id, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_last_call.callee, "extension 2");
+    EXPECT_EQ(result.real, 2002);
+
+    CallableProvider scripts = {FindScript, nullptr, RunScript};
+    Function_SetScriptProvider(&scripts);
+    ASSERT_TRUE(Function_Find("ft_shared", &id));
+    EXPECT_TRUE(Function_Call(id, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_last_call.callee, "script 7");
+    EXPECT_EQ(result.real, 1007);
+
+    // The script hides the extension's name, not its id.
+    EXPECT_TRUE(Function_Call(kExtensionIdBase + 2, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_last_call.callee, "extension 2");
+}
+
+TEST_F(FunctionTableTest, CallPassesInstancesAndArguments) {
+    int32_t builtin = 0;
+    ASSERT_TRUE(Function_Find("ft_shared", &builtin));
+    CallableProvider scripts = {FindScript, nullptr, RunScript};
+    CallableProvider extensions = {FindExtension, ExtensionArgs, RunExtension};
+    Function_SetScriptProvider(&scripts);
+    Function_SetExtensionProvider(&extensions);
+
+    // Only the two addresses matter, so that swapped instances are noticed.
+    double self_place = 0;
+    double other_place = 0;
+    CInstance* self = reinterpret_cast<CInstance*>(&self_place);
+    CInstance* other = reinterpret_cast<CInstance*>(&other_place);
+    char text[] = "two";
+    ScriptValue args[2] = {{VALUE_REAL, nullptr, 1.5}, {VALUE_STRING, text, 0}};
+
+    const struct {
+        int32_t id;
+        const char* callee;
+    } targets[] = {
+        {builtin, "built-in"}, {kScriptIdBase + 7, "script 7"}, {kExtensionIdBase + 3, "extension 3"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.callee);
+        g_last_call = CallRecord();
+        ScriptValue result = ScriptValue_Zero();
+        EXPECT_TRUE(Function_Call(target.id, &result, self, other, 2, args));
+        EXPECT_EQ(g_last_call.callee, target.callee);
+        EXPECT_EQ(g_last_call.self, self);
+        EXPECT_EQ(g_last_call.other, other);
+        ASSERT_EQ(g_last_call.args.size(), 2u);
+        EXPECT_EQ(g_last_call.args[0].real, 1.5);
+        EXPECT_EQ(g_last_call.args[1].kind, VALUE_STRING);
+        EXPECT_STREQ(g_last_call.args[1].str, "two");
+    }
+}
+
+TEST_F(FunctionTableTest, CallFailsForUnknownIdsAndRemovedProviders) {
+    ScriptValue result = ScriptValue_Zero();
+    EXPECT_FALSE(Function_Call(Function_Count(), &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(Function_Call(kExtensionIdBase + 3, &result, nullptr, nullptr, 0, nullptr));
+
+    CallableProvider scripts = {FindScript, nullptr, RunScript};
+    CallableProvider extensions = {FindExtension, ExtensionArgs, RunExtension};
+    Function_SetScriptProvider(&scripts);
+    Function_SetExtensionProvider(&extensions);
+    EXPECT_TRUE(Function_Call(kScriptIdBase + 7, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(Function_Call(kExtensionIdBase + 3, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(Function_Call(kExtensionIdBase + 9, &result, nullptr, nullptr, 0, nullptr));
+
+    // A provider with null members removes the module just as a null provider does.
+    CallableProvider empty = {nullptr, nullptr, nullptr};
+    Function_SetScriptProvider(&empty);
+    Function_SetExtensionProvider(&empty);
+    g_last_call = CallRecord();
+    EXPECT_FALSE(Function_Call(kScriptIdBase + 7, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(Function_Call(kExtensionIdBase + 3, &result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_last_call.callee, "");
+    int32_t id = 0;
+    EXPECT_FALSE(Function_Find("ft_ext", &id));
+    ASSERT_TRUE(Function_Find("ft_shared", &id));
+    EXPECT_LT(id, kScriptIdBase);
 }
 
 TEST(ArgumentSlots, SetGetAndBounds) {
